In the folder history, going back and then opening the very folder that forward would show throws away every entry beyond it, although the user is only retracing the same route. Such a move should land on the existing forward entry and leave the later ones reachable with forward. A move to any other folder should still replace the forward history, as it does today.

At its end, switchTo hands the new entry to pushAfterCurrent whatever lies ahead in the history. pushAfterCurrent resizes info to currentInfoIndex + 1, appends the entry and increments the index. That is right when the user branches off to a different place, because the old forward entries no longer follow from where they are. It is needlessly destructive when the user goes back and then opens the same folder again by clicking it. The entry that gets appended then equals the first one that was dropped, so the only lasting effect is that everything after it is lost.

Take a history of "/a", "/a/b" and "/a/b/c", each visited in turn, with the user gone back twice so that currentInfoIndex is 0. Opening "/a/b" now shrinks info to one element, appends "/a/b" and leaves two entries with the index at 1, so "/a/b/c" can no longer be reached with forward. With the new check, the entry at index 1 matches, the index moves to 1, and info keeps all three entries. If the user opens "/d" from the same position instead, the next entry does not match, and the result is "/a" and "/d" with the index at 1, both before and after the change.

I compare with the next entry only. Searching further ahead would also catch a direct jump from "/a" to "/a/b/c", but going back from there would then show "/a/b", which is not the folder the user just came from. Such a jump therefore still replaces the forward entries. Retracing one folder at a time works at each step, since every step is checked against its own next entry.

For the match I compare all four fields of FolderInfo and not just currentFolder. The path buttons show fullFolder, so two entries for the same folder can still look different on screen. In ordinary use an equal currentFolder probably implies equal other fields, because the next entry was made from the same current one. However, info is a public member, and the full comparison guarantees that the user sees exactly what a fresh entry would have shown. The check belongs in switchTo and not in pushAfterCurrent, whose name promises a push. The comment in pushAfterCurrent does need to say that a retraced move no longer arrives there.

canGoForward is tested first, so info[currentInfoIndex + 1] is read only when that element exists. The retraced move returns true, because the current entry has changed and the dialog acts on the result of switchTo. A test should build the three-entry history, go back twice, open "/a/b", and expect true, three entries, index 1 and canGoForward() still true. A second case should open "/d" from the same position and expect two entries with nothing ahead. A third should jump straight to "/a/b/c" and expect the forward entries to be replaced.

@@ -19,6 +19,16 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Whether two history entries show the same thing: the same folder, marked at the same place in the
+// same full path.
+bool IsSameEntry(const FolderInfo& a, const FolderInfo& b)
+{
+    return a.currentFolder == b.currentFolder
+        && a.fullFolder == b.fullFolder
+        && a.splitPathIndex == b.splitPathIndex
+        && a.splitPathIndexOfZipFile == b.splitPathIndexOfZipFile;
 }
 
 std::string StartingFolder(const char* directory)
@@ -201,13 +211,22 @@
             break;
         }
     }
+    // A move to what the next entry already shows only retraces the route, so it steps onto that
+    // entry and the ones after it stay: with "/a", "/a/b", "/a/b/c" and "/a" current, moving to
+    // "/a/b" still leaves "/a/b/c" ahead. Only the next entry counts, so that going back always
+    // returns to the folder the move started from.
+    if (canGoForward() && IsSameEntry(info[currentInfoIndex + 1], entry)) {
+        ++currentInfoIndex;
+        return true;
+    }
     pushAfterCurrent(entry);
     return true;
 }
 
 void History::pushAfterCurrent(const FolderInfo& entry)
 {
-    // Entries after the current one are dropped, as a new move replaces the forward history.
+    // Entries after the current one are dropped, as a new move replaces the forward history; a move
+    // that retraces the next entry is handled in switchTo and does not come here.
     info.resize(currentInfoIndex + 1);
     info.push_back(entry);
     ++currentInfoIndex;
